The fade tests leave much of what ServiceFade offers unchecked. Nothing covers ending a fade early with FinishJob or SetAlpha, either form of SceneTransition, a fade in a given background colour, or ShowLoadingUI and HideLoadingUI. Receivers are only tried one at a time, so their order and their removal with several registered go unverified. Scene changes depend on these operations, and a regression there could leave a waiter hanging or the screen dark. Please cover them, along with the handle of a running fade and the opacity reported when the overlay template is missing. ServiceFade itself stays as it is.

The tests here concentrate on FadeScreen: its timing, its callback, its notifications and its fallbacks. The service has more entry points than that, and several of them make promises that a scene change probably relies on. A mistake in one of those would pass this suite unnoticed. I want to cover the remaining public operations and leave the existing checks as they are.

The most important promise is that a waiter is never left waiting. The interruption test shows it only for a second FadeScreen call that replaces the first. FinishJob and SetAlpha also end a running fade, and no test calls either of them while a fade is in progress. The existing SetAlpha test starts with a zero-duration fade, so there is no running job for SetAlpha to end.

For FinishJob I start a fade to 1 over 0.5 seconds and step ten frames. A full fade of that length takes 30 frames, so the opacity is then at about a third, and I use the same bounds of 0.2 and 0.6 as the interruption test. FinishJob must then call the callback once, leave no fade job, and keep the opacity where it was.

Checking straight after FinishJob is not enough. A job could report itself as ended while its routine stays scheduled, and the opacity would then creep on towards 1. I therefore step another 30 frames, which is more than the interrupted fade had left, and compare the opacity and the callback count again. A second FinishJob with nothing running must not call the callback a second time.

SetAlpha in the middle of a fade needs its own case, because it combines two effects: it ends the job and it jumps to a value. I register a Recorder, fade towards 1 for ten frames, and then set the opacity to 0. The expected results are one callback, an opacity of 0 that still holds 30 frames later, an active overlay, and a recorder list that contains only "dark". The value 0 is the useful one here, because a fade that ends at 0 reports "visible", whereas SetAlpha must not.

SceneTransition takes a bool that is easy to invert: true means open, which is opacity 0. With false and 0.5 seconds from a transparent overlay, the callback should arrive after 30 frames with the opacity at 1. With true and 0.25 seconds from there, it should arrive after 15 frames with the opacity at 0 and the overlay inactive. I reuse distances and durations that the timing table already has, so the exact counts rest on the same arithmetic. I avoid new fractions, whose float rounding could shift the count by a frame.

The older SceneTransition overload takes a canvas group as well and is declared to do nothing. Calling it with an empty handle would be a weak check, since even a working implementation might ignore a null group. I darken the screen first, pass the overlay's own fade_group, and ask it to open. After ten frames the opacity must still be 1 and the callback must not have run.

The colour parameter has one subtle rule: fully transparent black means "keep the default". Without a test, somebody could take Color::clear() literally and make the background invisible. The other risk is that a colour given for one fade leaks into the next. I use three rows in order: a blue that must show as blue, clear that must show as black, and the same blue again. A final FadeScreen without a colour must then bring black back. The fixture's template gives the background black, so that is the default to expect.

I read the colour just after each fade starts, because that is when it matters: the background is about to become visible. Each row first calls SetAlpha(0), so that every fade has a distance to cover and does not begin at its own target. That call also ends the fade of the row before, so the rows need no frames between them. After the last fade I step until the job is gone, so the test leaves nothing running.

For the loading UI, the template has a child named "Loading" that starts inactive. I hide, show and hide again, and check the child's own active flag after the show and after the last hide. The overlay's opacity and active state must not move with it, because these calls happen while the screen is dark. I do not assert the flag before the first call, since whether a fade should touch it is a separate question.

These last tests need to look at the overlay itself. Since several tests want the same lookup, I put it in FadeTest as a static function that finds the ServiceFade component, inactive objects included. The alternative is to search for the object by name, but that would tie the tests to how the agent names its object and where it places it. The file also starts to use Image and CanvasGroup directly, so it should include the UI header and the object header itself.

For receivers I register two recorders, and the lookup by type must return the first. Once that one is removed by pointer, the lookup must return the second, and a darkening fade must reach only the second. Today each test registers one receiver at a time, so a RemoveReceiver that clears the whole list would pass. I then add the first one back and remove by type, after which neither may be found. Both recorders live on the stack, so that removal also has to come before they go out of scope.

Two existing tests can be a little sharper. In the timing table, each row's fade lasts at least 15 frames, so FadeScreen should return a real handle. The table ignores that result today, while the zero-duration test expects null, so only half of the contract is pinned. In the test without a template, alpha() should report 0 whatever the target was. For the target 1.0f, that means the callback runs and "dark" is told, yet the opacity is still 0, which a caller could easily get wrong.

I deliberately leave out some behaviour whose contract I would have to guess, such as what receivers hear when a fade towards 0 is interrupted, or a callback that starts another fade. An expectation there would fix an accident rather than a promise. What I add follows from the declared behaviour of ServiceFade or from numbers that these tests already establish, so it should hold for the service as it stands. The header comment gets a sentence on the new ground, since it summarises what the file checks.

@@ -5,13 +5,16 @@
  * state, starts a fade, and then steps frames until the callback or an empty fade job shows that
  * it is over. Recorder and ReceiverComponent are the listening side and note which notifications
  * arrive. Recorders live on the stack, so a test that registers one removes it before it goes out
- * of scope.
+ * of scope. Further tests end a fade early, run scene transitions, and look at the overlay itself
+ * for its background colour and its loading UI.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
+#include "engine/ui/ui.h"
 #include "scene_flow_fixture.h"
 #include "scenes/service_fade.h"
 
@@ -21,7 +24,13 @@
 using Brumo::SceneManagement::ServiceFade;
 using engine::LogType;
 
-class FadeTest : public scene_test::SceneFlowTest {};
+class FadeTest : public scene_test::SceneFlowTest {
+protected:
+    // The overlay, active or not; null while the service has not built it.
+    static ServiceFade* Overlay() {
+        return engine::GameObject::FindObjectOfType<ServiceFade>(true);
+    }
+};
 
 struct Recorder final : IFadeCallbackReceiver {
     // Tests compare the whole list, so a repeated or misplaced notification fails just as a
@@ -48,7 +57,7 @@
         // Each row needs its own starting opacity, whatever the row before left behind.
         ServiceFade::SetAlpha(c.from);
         int done = 0;
-        ServiceFade::FadeScreen(c.to, c.duration, [&done] { ++done; });
+        EXPECT_NE(ServiceFade::FadeScreen(c.to, c.duration, [&done] { ++done; }), nullptr);
         const int frames = RunUntil([&] { return done > 0; });
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(done, 1);
@@ -82,12 +91,57 @@
     EXPECT_FALSE(ServiceFade::isShown()) << "transparent and idle: the overlay is inactive";
 }
 
+TEST_F(FadeTest, FinishJobStopsTheFadeWhereItIs) {
+    int done = 0;
+    ServiceFade::FadeScreen(1, 0.5f, [&done] { ++done; });
+    Frames(10);
+    const float reached = ServiceFade::alpha();
+    ASSERT_GT(reached, 0.2f);
+    ASSERT_LT(reached, 0.6f);
+    ASSERT_EQ(done, 0);
+
+    ServiceFade::FinishJob();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ServiceFade::fadeJob(), nullptr);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), reached);
+    // More frames than the fade had left: a routine that still ran would show in the opacity.
+    Frames(30);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), reached);
+    ServiceFade::FinishJob();
+    EXPECT_EQ(done, 1) << "no fade is running, so there is no callback to call";
+}
+
 TEST_F(FadeTest, ZeroDurationFadeCompletesInTheCall) {
     int done = 0;
     EXPECT_EQ(ServiceFade::FadeScreen(1, 0, [&done] { ++done; }), nullptr);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
     EXPECT_TRUE(ServiceFade::isShown());
+}
+
+TEST_F(FadeTest, SceneTransitionDarkensToCloseAndClearsToOpen) {
+    int closed = 0, opened = 0;
+    ServiceFade::SceneTransition(false, [&closed] { ++closed; }, 0.5f);
+    EXPECT_EQ(RunUntil([&] { return closed > 0; }), 30);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
+    EXPECT_TRUE(ServiceFade::isShown());
+
+    ServiceFade::SceneTransition(true, [&opened] { ++opened; }, 0.25f);
+    EXPECT_EQ(RunUntil([&] { return opened > 0; }), 15);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0);
+    EXPECT_FALSE(ServiceFade::isShown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FadeTest, SceneTransitionWithAFadeGroupDoesNothing) {
+    ServiceFade::FadeScreen(1, 0);
+    ASSERT_NE(Overlay(), nullptr);
+    int done = 0;
+    // The overlay's own group, so that a fade would show in the opacity.
+    ServiceFade::SceneTransition(true, [&done] { ++done; }, Overlay()->fade_group, 0.1f);
+    Frames(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
 }
 
 TEST_F(FadeTest, ReceiversHearDarkeningAndFullVisibilityOnce) {
@@ -106,6 +160,23 @@
     EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), nullptr);
 }
 
+TEST_F(FadeTest, ReceiversKeepTheirOrderAndAreRemovedSinglyOrByType) {
+    Recorder first, second;
+    ServiceFade::AddReceiver(&first);
+    ServiceFade::AddReceiver(&second);
+    EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), &first);
+    ServiceFade::RemoveReceiver(&first);
+    EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), &second);
+    ServiceFade::FadeScreen(1, 0.1f);
+    RunUntil([] { return ServiceFade::fadeJob() == nullptr; });
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"dark"}));
+
+    ServiceFade::AddReceiver(&first);
+    ServiceFade::RemoveReceiver<Recorder>();
+    EXPECT_EQ(ServiceFade::FindReceiver<Recorder>(), nullptr) << "removal by type takes both";
+}
+
 TEST_F(FadeTest, SetAlphaChangesOnlyTheOpacity) {
     Recorder recorder;
     // Darkens before the recorder is registered, so an empty list later speaks for SetAlpha alone.
@@ -115,6 +186,23 @@
     EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0);
     EXPECT_TRUE(ServiceFade::isShown()) << "the overlay object stays active";
     EXPECT_TRUE(recorder.calls.empty());
+    ServiceFade::RemoveReceiver(&recorder);
+}
+
+TEST_F(FadeTest, SetAlphaEndsTheRunningFade) {
+    Recorder recorder;
+    ServiceFade::AddReceiver(&recorder);
+    int done = 0;
+    ServiceFade::FadeScreen(1, 0.5f, [&done] { ++done; });
+    Frames(10);
+    ServiceFade::SetAlpha(0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ServiceFade::fadeJob(), nullptr);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0) << "the ended fade no longer moves the opacity";
+    EXPECT_TRUE(ServiceFade::isShown());
+    // "dark" comes from the fade; a fade to 0 would have added "visible".
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dark"}));
     ServiceFade::RemoveReceiver(&recorder);
 }
 
@@ -137,6 +225,28 @@
     ServiceFade::FadeScreen(1, 0);
     EXPECT_EQ(ReceiverComponent::calls, 0);
     EXPECT_EQ(ServiceFade::FindReceiver<ReceiverComponent>(), nullptr);
+}
+
+TEST_F(FadeTest, BackgroundColorLastsForItsOwnFade) {
+    const engine::Color blue{0.1f, 0.2f, 0.6f, 1};
+    struct Case {
+        engine::Color asked, shown;
+    };
+    // Fully transparent black stands for the default colour, which the template sets to black.
+    const Case cases[] = {
+        {blue, blue}, {engine::Color::clear(), engine::Color::black()}, {blue, blue}};
+    for (const Case& c : cases) {
+        ServiceFade::SetAlpha(0);
+        ServiceFade::FadeScreen(1, 0.1f, {}, c.asked);
+        ASSERT_NE(Overlay(), nullptr);
+        const auto* background = Overlay()->GetComponent<engine::Image>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->color, c.shown);
+    }
+    ServiceFade::SetAlpha(0);
+    ServiceFade::FadeScreen(1, 0.1f);
+    EXPECT_EQ(Overlay()->GetComponent<engine::Image>()->color, engine::Color::black());
+    RunUntil([] { return ServiceFade::fadeJob() == nullptr; });
 }
 
 TEST_F(FadeTest, WithoutTheTemplateFadesCompleteAtOnce) {
@@ -156,9 +266,24 @@
         EXPECT_EQ(ServiceFade::FadeScreen(c.target, 0.5f, [&done] { ++done; }), nullptr);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(recorder.calls, c.told);
+        EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0) << "no overlay, whatever the target";
         ServiceFade::RemoveReceiver(&recorder);
     }
     EXPECT_TRUE(Logged(LogType::Warning, "Prefab not found to path FadeScreen"));
+}
+
+TEST_F(FadeTest, LoadingUIIsSwitchedWithoutTouchingTheOverlay) {
+    ServiceFade::FadeScreen(1, 0);
+    ASSERT_NE(Overlay(), nullptr);
+    const engine::Transform* loading = Overlay()->transform().Find("Loading");
+    ASSERT_NE(loading, nullptr);
+    ServiceFade::HideLoadingUI();
+    ServiceFade::ShowLoadingUI();
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    ServiceFade::HideLoadingUI();
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
+    EXPECT_TRUE(ServiceFade::isShown());
 }
 
 TEST_F(FadeTest, FadesRunInUnscaledTime) {
